While the quiet update check waits for the start-up to finish, the program wakes up four times a second just to see whether it can start. If a start-up dialog stays open, or another check is running, an otherwise idle process keeps being woken for nothing. After the wait ends, the check can still be up to a quarter of a second late.

The waiting check should cause no periodic wake-ups of its own and should start once the main loop is free and idle. It must still never start inside a dialog, and a check from the menu must still cancel it.

The cost sits in StartQuietCheckWhenIdle. When loopLevel() is not 1, or Running is set, it arms a 250 ms single-shot timer that calls the same function again, and this repeats for as long as QuietPending stays set. It is the only code here that repeats by itself, so it is what deserves attention on the performance side. Each round does almost no work, but each one takes the process out of its wait, which is the expensive part for an idle program.

Take a dialog that is open in a nested loop for 60 seconds, so that loopLevel() is 2. The present code fires about 240 timers, and every one of them finds the same 2 and arms the next. If the dialog closes just after one of these rounds, the check then waits almost another 250 ms although nothing stands in its way. A longer interval would reduce the first cost and increase the second, so tuning the number or backing off only trades one for the other.

What the code really needs to know is when the main loop has become free. Qt has no signal for a nested loop ending, but QAbstractEventDispatcher emits aboutToBlock whenever a loop is about to wait for events. After a dialog closes, control returns to the main loop, and that loop emits the signal before it goes to sleep. I therefore connect to aboutToBlock while the quiet check waits, and test the loop level and Running there. The connection creates no wake-ups: it only runs when the loop has been active for some other reason, and then costs one direct call and two comparisons.

I also consider the dispatcher's awake signal. It is emitted for plain processEvents() calls too, so it could start the check while some handler at level 1 is still pumping events. aboutToBlock fits the function's name and its rule about the main loop better. The consequence is that a handler which pumps events without waiting no longer gives a waiting check its chance to start; the check starts when that handler returns and the loop goes idle. I think that is the better behaviour for a quiet check.

The slot must not run the check directly, because the check spins event loops of its own and the dispatcher is in the middle of its pass. Instead it disconnects and queues StartQuietCheckWhenIdle with a zero timer, so the check starts as an ordinary event. That function tests the condition again, since a dialog could open between the signal and the queued call. In that case it simply starts watching again, and there is no busy loop, because nothing is queued until the level is back at 1 and Running is false.

The connection needs a clear lifetime. LoopWatch holds it, and WatchMainLoop returns early while it is live, so two scheduled starts that both find the loop occupied share one connection, where today each would keep its own chain of timers. A QMetaObject::Connection converts to false once it is disconnected or its sender or receiver is destroyed, so a new application object in the same process gets a fresh connection. A default-constructed one can be passed to QObject::disconnect safely.

Cancelling has to cover the connection as well. CheckForUpdateClick clears QuietPending, which today makes the next timer round return without arming another. With the new scheme it also disconnects LoopWatch, so nothing stays attached to the dispatcher. A start that is already queued still sees the cleared flag and returns. An ignored click, made while Running is set, returns before either step and leaves the waiting check alone, as now.

A test should schedule a due check, open a nested loop, and confirm that the check does not start there. After the nested loop ends it should start from the outer loop without a fixed delay. In the 60-second example, the new code arms no timer while the level is 2, and queues a single zero timer once the level is 1. A second case should make a menu check during the wait and confirm that no quiet check follows. A third should hold Running through RunUpdateCheck at level 1 and confirm that the quiet check waits for it to end.

@@ -7,6 +7,7 @@
  */
 #include "shell/uWebUpdate.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -31,6 +32,9 @@
 // The quiet check waits for the main loop; a check from the menu meanwhile
 // makes it unnecessary.
 bool QuietPending = false;
+// Connected to the event dispatcher only while the quiet check waits for a nested loop or a
+// running check to end.
+QMetaObject::Connection LoopWatch;
 // Becomes null by itself when the menu deletes the item, even during a check, hence the tests
 // before each use.
 QPointer<QAction> CheckItem;
@@ -55,13 +59,29 @@
 
 void StoreLastUpdate() { LastUpdate = NowDateTime(); }
 
+// Only from the main loop itself: never inside a dialog of the start-up.
+bool MainLoopFree() { return QThread::currentThread()->loopLevel() == 1 && !Running; }
+
+void StartQuietCheckWhenIdle();
+
+// Waits without a timer: the dispatcher tells when a loop has nothing left to do, so an open
+// dialog is not woken just to look whether it is still there.
+void WatchMainLoop() {
+  if (LoopWatch) return;
+  LoopWatch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
+    if (!MainLoopFree()) return;
+    QObject::disconnect(LoopWatch);
+    // The check runs event loops of its own, so it starts as an ordinary event and not from
+    // within the dispatcher's signal.
+    QTimer::singleShot(0, qApp, StartQuietCheckWhenIdle);
+  });
+}
+
 void StartQuietCheckWhenIdle() {
   if (!QuietPending) return;
-  // Only from the main loop itself: never inside a dialog of the start-up.
-  if (QThread::currentThread()->loopLevel() != 1 || Running) {
-    // QuietPending stays set, so this polls four times a second until the check can start or a
-    // menu check cancels it.
-    QTimer::singleShot(250, qApp, StartQuietCheckWhenIdle);
+  if (!MainLoopFree()) {
+    // QuietPending stays set until the check can start or a menu check cancels it.
+    WatchMainLoop();
     return;
   }
   QuietPending = false;
@@ -151,7 +171,9 @@
 void CheckForUpdateClick() {
   // Tested before the time is stored, so an ignored click leaves LastUpdate alone.
   if (Running) return;
+  // A start that is already queued sees the cleared flag; the watch is no longer needed.
   QuietPending = false;
+  QObject::disconnect(LoopWatch);
   StoreLastUpdate();
   RunUpdateCheck([] { CheckForUpdate(true); });
 }
